The honeycomb's arrow-key links depend on row sizes that are written down several times: in the table of rows, again in two tables of index distances for up and down, and again as bare numbers in the links between the two grey rows. If a row's size changes in the table, the other copies stay as they are, and arrow keys silently lead to the wrong cells. The distances between rows should follow from the table of rows itself. Today's 144 cells must keep exactly the neighbours they have now, including the moves to the big white and big black cells.

The arrow-key neighbours are stored as indices, so moving to another row means adding or subtracting a distance that depends on how many cells lie in between. That distance is a function of the row sizes. The table of rows already holds those sizes, because each row carries its list of colours, but the linking code does not read them from there.

Instead, UpStep and DownStep each carry their own array of 14 hand-written distances, indexed by a 1-based row number. The grey links then use the bare numbers 6, 7 and 8, which encode the grey row sizes once more. Nothing connects these copies. A changed row would still compile and would still produce plausible-looking indices, so the mistake would only show when somebody presses an arrow key and lands on the wrong cell.

The two arrays are also the same information twice. The distance down from row 1 is 8, and so is the distance up from row 2; the distance down from row 7 is 13, and so is the distance up from row 8. Each pair of adjacent rows has one distance, whichever way it is crossed, so one function of the two rows is enough.

That distance has a simple rule. Going from cell i of the upper row to cell i of the lower row always crosses exactly the size of the upper row. If the lower row starts further left, its cell i lies to the lower left and cell i + 1 lies to the lower right, so the diagonal needs one more. If the lower row starts further right, its cell i is already the lower-right one. DiagonalStep therefore returns the upper row's size, plus one when the lower row's firstX is the smaller.

I compare firstX rather than the two sizes because the question is really one of position on screen. In a centred layout both tests agree, since a longer row also starts further left, but firstX states the reason directly. The rule does rely on adjacent rows being half a cell apart, so the comment on the table should say that a row's size and first x have to change together.

Another way would be to search the adjacent row for a cell 7 pixels to the left or right. I decide against it because some present links do not follow the geometry. Row 3 begins at index 15, and its distance up is 9, so its first cell goes up to cell 6, the last cell of row 1. A search by position would find no upper-left cell there and would give -1. Index arithmetic keeps the present destination, and this work must not change where a key leads.

To supply the rule, BuildCells has to record more than the row starts. A small RowSpan holds the first index, the index past the last cell, and firstX. BuildCells knows all three once it has appended a row's cells, so it can push one span per row. This also removes the 16-element array whose last slot has to be filled separately after the loop.

Cell 7, the first cell of row 2, is a useful check. At present UpStep(2) is 8, so its up link is 7 - 8, which is -1. Under the new rule the upper row has 7 cells, and the lower row starts at x 51 against 58, so the distance is 7 + 1 = 8 and the link is again -1. Cell 8 likewise still goes up to cell 0.

The bottom of the honeycomb has two special cases today: the last cell of row 12 goes down to the big white, and cell 126 goes right to it. Both are steps that would leave the honeycomb. Cell 119 plus a distance of 8 is 127, and cell 126 plus 1 is 127, and both are greater than the last index, 126. One small helper that turns any index past the last honeycomb cell into kUVHoneycombBigWhite covers both. No other row reaches past 126: the last cell of row 11 is 111, and 111 + 9 is 120.

In the bottom row, down moves right. I can express that as a down distance of 1, which passes through the same helper, so cell 126 still goes down to the big white. The top row keeps its explicit -1 for up, because subtracting any distance from cells 1 to 6 could otherwise give a valid index.

The grey rows can use the same function. The second row starts 7 pixels to the right of the first, so the distance is simply the first row's size, 8. The lower-left neighbour is always one index before the lower-right one, which gives the present k + 7 and k + 8, and the way back gives k - 8 and k - 7. Two branches of the present nested conditions also disappear. The first grey cell's right link is greyB, or 135, which equals 127 + 8, and the last one's left link is greyB + 6, or 141, which equals 134 + 7. Only the links to the big white and the big black remain special.

A changed table shows the benefit. Suppose the grey rows held 9 and 8 cells, so the first row ran from 127 to 135. The present k + 7 would send cell 128 left to cell 135, which is in the same row. With the distance taken from the spans it is 9, so cell 128 goes to 136, the first cell of the second row. The header's indices for the big cells would still have to move along with such a change, because callers rely on them as constants, and the number of honeycomb rows stays a constant too.

I also want the linking split into one function for the honeycomb and one for the greys, because each then works with the spans it needs. SetNeighbours calls both and still links the two big cells itself. The honeycomb row count becomes a size_t, since it now only serves as an index and a loop bound over the spans. The lookup functions that ColorHex.cpp calls keep their signatures, so no caller has to change.

A test should pin down the links at the places where the rules meet. Cells 7 and 15 should go up to -1 and 6, and cell 69 should go down to 82. Cell 119 should go down to 142 and cell 126 both right and down to 142. For the greys, cell 127 should have 142 on its left and 135 on its right, cell 134 should have 141 and 143, and cell 141 should have 133 and 134. These values follow from both the present code and the new rule, so they would catch any accidental change.

@@ -2,9 +2,10 @@
  * Builds the honeycomb's 144 cells once, on first use, from a table of rows. Each row's cells are
  * laid 14 pixels apart from the row's first x, and the big white and big black cells follow them.
  * Each cell then gets the pixels of its hexagon shape moved to its origin, and SetNeighbours links
- * the arrow-key neighbours by index. Indices follow the table's order, so the row sizes fix the
- * header's constants: 13 rows of 7 growing to 13 and back to 7, then 8 and 7 greys, make 142 small
- * cells, which puts the big white at 142 and the big black at 143.
+ * the arrow-key neighbours by index, taking the distances between rows from the rows' sizes and
+ * first x. Indices follow the table's order, so the row sizes fix the header's constants: 13 rows
+ * of 7 growing to 13 and back to 7, then 8 and 7 greys, make 142 small cells, which puts the big
+ * white at 142 and the big black at 143.
  */
 #include "toolkit/controls/colour/HoneycombLayout.h"
 
@@ -22,10 +23,19 @@
 // Cells of a row are 14 pixels apart.
 constexpr int kCellStep = 14;
 
+// Where a table row's cells are: their indices, from begin up to but not including end, and the x
+// of the first one.
+struct RowSpan {
+    int begin;
+    int end;
+    int firstX;
+};
+
 const std::array<Row, 15>& Rows()
 {
     // Rows 1 to 13 step down 12 pixels while their first x moves 7 pixels left and then back
-    // right, so each row's cells sit between the cells of the rows above and below.
+    // right, so each row's cells sit between the cells of the rows above and below. DiagonalStep
+    // relies on this: a row's size and first x have to change together.
     static const std::array<Row, 15> rows{{
         {7, 58, {0x663300, 0x996633, 0xCC6633, 0x993300, 0x990000, 0xCC0000, 0x660000}},
         {19, 51, {0x666600, 0x996600, 0xCC9900, 0xCC6600, 0xCC3300, 0xFF0000, 0xFF3333, 0x993333}},
@@ -63,7 +73,7 @@
 }
 
 // The first 13 table rows are the honeycomb proper; the two after them are the greys.
-constexpr int kHoneycombRows = 13;
+constexpr size_t kHoneycombRows = 13;
 constexpr POINT kBigWhiteOrigin{16, 176};
 constexpr POINT kBigBlackOrigin{169, 176};
 
@@ -90,58 +100,68 @@
     return pixels;
 }
 
-// Up goes to the upper-left and down to the lower-right neighbour: the distance by row (1-based).
-int UpStep(int row)
-{
-    // Rows hold 7, 8, 9 and more cells, so index k minus the step lands on the upper-left cell:
-    // row 2 starts at index 7, and 7 - 8 gives -1 (none), while 8 - 8 gives cell 0.
-    static constexpr std::array<int, 14> steps{0, 0, 8, 9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 8};
-    return steps[static_cast<size_t>(row)];
-}
-
-int DownStep(int row)
-{
-    static constexpr std::array<int, 14> steps{0, 8, 9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 8, 0};
-    return steps[static_cast<size_t>(row)];
-}
-
-void SetNeighbours(std::vector<UVHoneycombCell>& cells, const std::array<int, 16>& rowStart)
-{
-    // Cell 126. Left and right run on across row ends, so a row's first cell has the previous
-    // row's last cell on its left, and cell 0 has -1.
-    const int lastHoneycomb = rowStart[kHoneycombRows] - 1;
-    for (int row = 1; row <= kHoneycombRows; ++row) {
-        for (int k = rowStart[static_cast<size_t>(row - 1)]; k < rowStart[static_cast<size_t>(row)]; ++k) {
+// The distance in indices between a cell of the upper row and its lower-right neighbour in the
+// lower row, and so also between a cell of the lower row and its upper-left neighbour. The rows are
+// half a cell apart: if the lower row starts further left, its cell i + 1 is to the lower right of
+// the upper row's cell i, and otherwise its cell i is.
+int DiagonalStep(const RowSpan& upper, const RowSpan& lower)
+{
+    const int upperSize = upper.end - upper.begin;
+    return lower.firstX < upper.firstX ? upperSize + 1 : upperSize;
+}
+
+// Up goes to the upper-left and down to the lower-right neighbour.
+void LinkHoneycomb(std::vector<UVHoneycombCell>& cells, const std::vector<RowSpan>& spans)
+{
+    // Cell 126. A step right or down that would pass it leads to the big white instead.
+    const int last = spans[kHoneycombRows - 1].end - 1;
+    const auto orBigWhite = [last](int k) { return k > last ? kUVHoneycombBigWhite : k; };
+    for (size_t r = 0; r < kHoneycombRows; ++r) {
+        const RowSpan& row = spans[r];
+        const bool top = r == 0;
+        const bool bottom = r == kHoneycombRows - 1;
+        const int upStep = top ? 0 : DiagonalStep(spans[r - 1], row);
+        // The bottom row has nothing below it, so down moves right.
+        const int downStep = bottom ? 1 : DiagonalStep(row, spans[r + 1]);
+        for (int k = row.begin; k < row.end; ++k) {
             UVHoneycombCell& cell = cells[static_cast<size_t>(k)];
+            // Left and right run on across row ends, so a row's first cell has the previous row's
+            // last cell on its left, and cell 0 has -1.
             cell.left = k - 1;
-            cell.right = k == lastHoneycomb ? kUVHoneycombBigWhite : k + 1;
-            cell.up = row == 1 ? -1 : k - UpStep(row);
-            // The bottom row has nothing below it, so down moves right. The last cell of row 12
-            // has no lower-right cell in the shorter row 13, so it goes to the big white.
-            if (row == kHoneycombRows)
-                cell.down = cell.right;
-            else if (row == kHoneycombRows - 1 && k == rowStart[static_cast<size_t>(row)] - 1)
-                cell.down = kUVHoneycombBigWhite;
-            else
-                cell.down = k + DownStep(row);
+            cell.right = orBigWhite(k + 1);
+            // Row 2 starts at index 7, and 7 - 8 gives -1 (none), while 8 - 8 gives cell 0.
+            cell.up = top ? -1 : k - upStep;
+            cell.down = orBigWhite(k + downStep);
         }
     }
-    const int greyA = rowStart[kHoneycombRows];
-    const int greyB = rowStart[kHoneycombRows + 1];
-    for (int k = greyA; k < greyB; ++k) {
+}
+
+// The two grey rows interlock, so left and right zigzag between them. The upper row's ends lead to
+// the big white and the big black.
+void LinkGreys(std::vector<UVHoneycombCell>& cells, const RowSpan& upper, const RowSpan& lower)
+{
+    // The lower-left neighbour is one index before the lower-right one, and the upper-right
+    // neighbour is one index after the upper-left one.
+    const int step = DiagonalStep(upper, lower);
+    for (int k = upper.begin; k < upper.end; ++k) {
         UVHoneycombCell& cell = cells[static_cast<size_t>(k)];
-        // The two grey rows interlock, the second 7 pixels to the right, so left and right zigzag
-        // between them. First-row cell 127 + i has second-row cell 134 + i on its left and 135 + i
-        // on its right. The first row's ends lead to the big white and the big black.
-        cell.left = cell.up = k == greyA ? kUVHoneycombBigWhite : (k == greyB - 1 ? greyB + 6 : k + 7);
-        cell.right = cell.down = k == greyA ? greyB : (k == greyB - 1 ? kUVHoneycombBigBlack : k + 8);
-    }
-    for (int k = greyB; k < kUVHoneycombBigWhite; ++k) {
+        cell.left = cell.up = k == upper.begin ? kUVHoneycombBigWhite : k + step - 1;
+        cell.right = cell.down = k == upper.end - 1 ? kUVHoneycombBigBlack : k + step;
+    }
+    for (int k = lower.begin; k < lower.end; ++k) {
         UVHoneycombCell& cell = cells[static_cast<size_t>(k)];
-        // Second-row cell 135 + i lies between first-row cells 127 + i and 128 + i.
-        cell.left = cell.up = k - 8;
-        cell.right = cell.down = k - 7;
-    }
+        cell.left = cell.up = k - step;
+        cell.right = cell.down = k - step + 1;
+    }
+}
+
+void SetNeighbours(std::vector<UVHoneycombCell>& cells, const std::vector<RowSpan>& spans)
+{
+    LinkHoneycomb(cells, spans);
+    LinkGreys(cells, spans[kHoneycombRows], spans[kHoneycombRows + 1]);
+    const int lastHoneycomb = spans[kHoneycombRows - 1].end - 1;
+    const int greyA = spans[kHoneycombRows].begin;
+    const int greyB = spans[kHoneycombRows + 1].begin;
     UVHoneycombCell& white = cells[kUVHoneycombBigWhite];
     white.left = white.up = lastHoneycomb;
     white.right = white.down = greyA;
@@ -153,20 +173,17 @@
 std::vector<UVHoneycombCell> BuildCells()
 {
     std::vector<UVHoneycombCell> cells;
-    std::array<int, 16> rowStart{};
-    for (size_t r = 0; r < Rows().size(); ++r) {
-        const Row& row = Rows()[r];
-        // rowStart[r] is the index of row r's first cell; rowStart[15], set after the loop, is
-        // 142, the end of the last grey row.
-        rowStart[r] = static_cast<int>(cells.size());
+    std::vector<RowSpan> spans;
+    for (const Row& row : Rows()) {
+        const int begin = static_cast<int>(cells.size());
         for (size_t i = 0; i < row.colors.size(); ++i) {
             UVHoneycombCell cell;
             cell.origin = POINT{static_cast<LONG>(row.firstX + kCellStep * static_cast<int>(i)), row.y};
             cell.color = row.colors[i];
             cells.push_back(cell);
         }
-    }
-    rowStart[Rows().size()] = static_cast<int>(cells.size());
+        spans.push_back(RowSpan{begin, static_cast<int>(cells.size()), row.firstX});
+    }
     for (const auto& [origin, color] :
          {std::pair{kBigWhiteOrigin, COLORREF{0xFFFFFF}}, std::pair{kBigBlackOrigin, COLORREF{0x000000}}}) {
         UVHoneycombCell cell;
@@ -180,7 +197,7 @@
             cell.pixels.push_back(POINT{cell.origin.x + p.x, cell.origin.y + p.y});
     }
     // Neighbours are set last because they index cells that must all exist already.
-    SetNeighbours(cells, rowStart);
+    SetNeighbours(cells, spans);
     return cells;
 }
 
